Image names are cut by bytes when they are longer than the caller's buffer or the 128-byte name limit. When the cut falls inside a UTF-8 character, the copied name ends in a broken sequence, which is invalid text for whoever prints or compares it. A character that the map stores whole but that does not fit whole should be left out of the name, as our text helpers already do elsewhere. Names that fit must come back byte for byte as today, and so must names in older one-byte encodings, even when they are cut.

`mapitems_image_name` copies a name out of a data block into the caller's buffer. It looks for a terminating zero within `limit` bytes and, when `memchr` finds none, takes `limit` itself as the length. `limit` is a byte count and is at most `MAPITEMS_MAX_NAME - 1`, so 127. Nothing in that step considers what the bytes mean.

This is harmless for ASCII, where each byte is one character. In UTF-8 a character beyond ASCII takes two to four bytes, and a limit that falls between them leaves a lead byte, perhaps with some continuation bytes, at the end of `name`. The string is still terminated, so there is no memory problem. It is simply no longer valid text, although the name in the file may be perfectly good.

The program already has a rule for this. `sys_str_copy_utf8` in the base layer is documented to leave out a UTF-8 sequence that would not fit whole, so that cut text never ends in half a character. Image names should follow the same rule, because they are text from outside and a map tool treats the copied name as an ordinary string once the result is 0.

Calling `sys_str_copy_utf8` directly is tempting, but it takes only a source pointer and a destination size. It therefore has no way to learn where the block ends, and this function deliberately does not trust the file to supply the terminating zero. Copying the block into a temporary buffer with a zero of my own would work, but it would add a second size limit to reason about. I prefer to correct the length before the existing `memcpy`, with `block` as the bound for every byte I look at.

The correction belongs only in the branch where no zero is found within `limit`. If the zero is there, the name fits and its stored bytes should be returned unchanged, even if they are malformed. The reader's job is to avoid breaking a character itself, not to repair what an author saved.

I split the work into two small helpers. `utf8_character` answers whether a complete, well-formed character starts at a given position, and how many bytes it has. `whole_characters` walks back from the cut to the byte that starts the last character and asks the first helper about it. If that character is longer than the part in front of the cut, the name ends where the character starts; otherwise the length stays as it was.

Walking back needs three steps at most. The longest UTF-8 character has four bytes, so one that the cut splits has between one and three bytes before it. If the last three bytes are all continuation bytes, a well-formed character can only be a four-byte one that ends exactly at the cut, and nothing needs to go. The loop also stops at the start of the text, which matters for very small buffers.

Take a buffer of 64 and a block of 67 bytes: 62 ASCII letters, the three bytes E2 82 AC of the euro sign, an `x` and the zero. `limit` is 63, and the first 63 bytes contain no zero. Under the present code `length` is 63 and the name ends in a lone E2. With the new code the walk finds E2 at offset 62, `utf8_character` returns 3, and 3 is greater than the single byte in front of the cut. `length` becomes 62, and the name is the 62 letters.

The second input protects older maps. Take the same 62 letters followed by E9, which is an accented e in Latin-1, then an `x` and a zero. A check that looked only at the lead byte would treat E9 as the start of a three-byte character and drop it. Here `utf8_character` also reads the next byte, finds `x`, which is no continuation byte, and returns 0. `length` stays 63, exactly as it is today. Only a Latin-1 name whose bytes around the cut happen to form a valid UTF-8 character would be shortened, and such a combination is improbable in real names.

Looking past the cut is what makes that distinction possible, so the helper needs to know how many bytes it may read. I pass `block` for this, and `whole_characters` hands on `available - start`. If the block ends before the character is complete, `utf8_character` returns 0 and the bytes are kept as they are now. In that case the file itself does not hold the whole character, so there is nothing that the reader has split.

The same lookup settles the case where the name fits exactly. When `limit` is `size - 1` and the zero is the very next byte, `memchr` does not find it, because it searches only `limit` bytes, yet nothing is lost. A zero is never a continuation byte, so no character can cross that position and the full length is kept. The present comment says that the name is cut whenever there is no zero within the limit, which is not accurate here, so I reword it.

For well-formedness I follow the standard ranges and not just the shape of the lead byte. C0, C1 and F5 upwards never start a character, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. This costs two extra expressions and further lowers the chance of mistaking a one-byte encoding for UTF-8.

One result deserves a comment. If the buffer is so small that even the first character does not fit, the length becomes 0 and the function returns 0 with an empty string. A three-byte character copied into a buffer of 3 does this, where the present code gives its first two bytes. I keep 0 as the result, because -1 stands for a missing name, and a block that starts with a zero already gives an empty string with 0. With the buffers that callers probably use this should hardly occur, but the comment beside the early `name[0] = 0` should not suggest that an empty string always means an error.

Tests should pin the two 64-byte examples above. They should also take a four-byte character at offset 60 with the same buffer, which gives 60 bytes where today gives 63, and a two-byte character that ends exactly at the cut, which must stay. I would add a name whose zero comes directly after `limit`, an unterminated block that ends inside a character, and 200 ASCII bytes without a zero, which must still give 63. The cap of 127 deserves one case with a larger buffer, since it reaches the same branch by another route.

@@ -3,7 +3,8 @@
  * the n-th item of a type and compare its stored size with the record before casting. Block
  * readers take such a record and measure the sizes it claims against the block it points to. Tiles
  * and pixels that do not fit are refused, while layer ranges, quads and envelope points are cut to
- * what exists.
+ * what exists. Image names are cut to the caller's buffer, and the cut never splits a UTF-8
+ * character that the block holds whole.
  */
 #include "game/mapitems.h"
 
@@ -28,6 +29,40 @@
     if (scaled <= -2147483648.0f)
         return (int)0x80000000u;
     return (int)scaled;
+}
+
+// The length in bytes of the UTF-8 character that starts at `text`, of which `available` bytes may
+// be read; 0 when no well-formed character lies there whole.
+static int utf8_character(const unsigned char *text, int available) {
+    if (available <= 0)
+        return 0;
+    int lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    // The gaps are deliberate: 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only
+    // start overlong forms of ASCII, and 0xF5 upwards would lie beyond U+10FFFF.
+    int length;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    if (length > available)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong
+    // forms, 0xED to exclude surrogates, 0xF4 to stay within U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < low || text[1] > high)
+        return 0;
+    for (int i = 2; i < length; i++) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 int mapitems_count(const DATAFILE *df, int type) {
@@ -179,10 +214,30 @@
                                              (int64_t)image->width * image->height * 4);
 }
 
+// Where to cut `text` so that at most `length` bytes remain and no character is split: `length`
+// itself, or the start of the character that crosses it. `available` bytes of `text` may be read.
+static int whole_characters(const char *text, int length, int available) {
+    const unsigned char *bytes = (const unsigned char *)text;
+    // A character has four bytes at most, so one that crosses the cut starts one to three bytes
+    // before it.
+    for (int back = 1; back <= 3 && back <= length; back++) {
+        int start = length - back;
+        if ((bytes[start] & 0xC0) == 0x80)
+            continue;
+        // The bytes behind the cut are read too. They tell a split character from a name in a
+        // one-byte encoding, where 0xE9 followed by 'x' is two characters; such a name keeps its
+        // full length.
+        return utf8_character(bytes + start, available - start) > back ? start : length;
+    }
+    return length;
+}
+
 int mapitems_image_name(DATAFILE *df, const MAPITEM_IMAGE *image, char *name, int size) {
     if (size <= 0)
         return -1;
-    // Set before anything can fail, so that every later error leaves an empty string.
+    // Set before anything can fail, so that every later error leaves an empty string. An empty
+    // string with result 0 is no error: the stored name is empty, or not even its first character
+    // fits.
     name[0] = 0;
     int block = datafile_get_data_size(df, image->image_name);
     const char *text = (const char *)datafile_get_data(df, image->image_name);
@@ -192,10 +247,12 @@
     int limit = block < size - 1 ? block : size - 1;
     if (limit > MAPITEMS_MAX_NAME - 1)
         limit = MAPITEMS_MAX_NAME - 1;
-    // Looks for the zero only within the limit. If there is none, the name is cut: a block of 200
-    // bytes without a zero, copied into a buffer of 64, yields 63 characters.
+    // Looks for the zero only within the limit. If there is none, the name ends at the limit, or
+    // before the character that the limit would split: a block of 200 bytes without a zero, copied
+    // into a buffer of 64, yields 63 bytes of ASCII, and 60 to 62 when a longer character crosses
+    // the cut.
     const char *zero = (const char *)memchr(text, 0, limit);
-    int length = zero ? (int)(zero - text) : limit;
+    int length = zero ? (int)(zero - text) : whole_characters(text, limit, block);
     memcpy(name, text, length);
     name[length] = 0;
     return 0;
